When only one of the two catalogue tables is missing at start-up, the "Warning" dialog still says that there are no current databases available and that new databases will be created. A user whose album table is intact may then believe that it is lost or about to be replaced.

The dialog should name the table that was not found and will be created. It should also say that the other table was found, and whether that one will be kept or needs a rebuild. When both tables are missing, the dialog should read exactly as it does today.

The condition that leads to the dialog is an "or": `StartDatabases` runs it when `song.outcome` or `album.outcome` is `TableOutcome::missing`. The dialog itself takes no arguments, so `WarningDialogCreate` cannot know which of these cases it is in. It always shows the same eight fixed lines, which describe the case where neither table exists.

For one missing table those lines are wrong. " There are no current databases" followed by " available." is false when the album table has just been opened, and " new databases will" followed by " be created." promises more than the code does. The loop after the dialog calls `SlotCreate` just for the slots whose outcome is `missing`, so the table that was found is not touched there. The behaviour is careful, but the text suggests the opposite at the moment when the user has to decide.

Everything needed for a correct text is already known. Both slots have been through `SlotOpen` before the dialog runs, and each carries its `outcome` and its `word`, which is "song" or "album". I therefore pass the two slots to `WarningDialogCreate` and let the text follow from them. No table has to be opened or asked again.

`UnusableShown` runs just before the dialog condition and ends the start-up when a table is unusable. That leaves three outcomes for the slots at this point: open, missing and needing the rebuild. With exactly one slot missing, the other is therefore either open or in need of the rebuild. These two cases deserve different words, because " will be kept" on its own would hide known damage from the user.

For an open table the text says that it was found and will be kept. For a damaged one it says that the table was found but needs a rebuild. Start-up also offers the rebuild command when a table needs it, so this sentence prepares the user for what probably comes next. I do not promise in the dialog that the rebuild will run, since a catalogue that cannot be written ends the program with an error box instead.

Take a start with no song table and an intact album table. Today the first line is " Databases not found!" and the question is " Create New Databases?". With the new lines the dialog starts with " Song database not found!", continues with " The album database was found and" and " will be kept. If you wish to", and asks " Create New Song Database?". If the album table needs the rebuild instead, the two middle lines become " The album database was found but" and " needs a rebuild. If you wish to".

The mirrored case works through the same function with its arguments swapped: `OneMissingLines(album, song)` gives " Album database not found!" and says that the song database was found. When both outcomes are `missing`, `BothMissingLines` returns the present eight strings unchanged, including their leading spaces and the two empty lines. A first start in an empty directory therefore reads as before.

The heading and the question need a capital letter, while the running text needs the lower-case `word`. I could capitalise the first character of `word` in code, but a second string in `TableSlot` is simpler and sits beside the other names of the table. It goes directly after `word`, so both aggregate initialisers in `StartDatabases` need the extra value in the same position. They are plain strings next to each other, so a swapped order would compile, and the two initialisers deserve a careful look.

Another way would be one neutral text, such as saying that some databases were not found. That would be shorter and would be true in every case, but it would leave the user guessing which table is affected, and that is the actual question. Two separate dialogs would also work, yet they would repeat the title, the flags and the rest of the construction for a difference that lies in the text alone. Choosing the lines and keeping one dialog avoids that.

The layout sets a limit. The dialog is 39 columns wide and 14 rows high, and its text shares that height with other controls. I keep every variant at eight lines, the same count as today, so the text takes no more rows. The longest new line has 33 characters, against 31 for the longest present one. That is well inside the 39 columns, and the static text area is probably only a little narrower than the frame, but it should be checked that no variant wraps.

The loop that joins the lines has to change its element type, because the texts are now built as `std::string`. It iterates directly over the vector that `WarningLines` returns, and the range-based `for` keeps that temporary alive for the whole loop. The body stays the same: a line break between lines, then `ui::CentreMark`, then the line. I include `<vector>` directly, although the headers for the message boxes already bring it in.

A test should pin down the dialog text in each state: both tables missing, song missing with album open, album missing with song open, and one missing beside one that needs the rebuild. The first must match the present wording exactly. For the others it is worth checking that the missing table is named in the heading and the question, and that the phrase about no current databases is absent. An existing test that starts with one table missing and looks for the old heading would need attention, so I still have to check for that; the title "Warning" and the comparison with `ui::cmOk` are unaffected.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/catalog_app.h"
 #include "app/notices.h"
@@ -26,6 +27,7 @@
     const CatalogTableDefinition& definition;
     DbTable*& table;
     const char* word;      // as the messages name it
+    const char* heading;   // the same word as a heading or a question names it
     std::string dataBase;  // the base of its file names
     TableOutcome outcome = TableOutcome::missing;
     std::uint16_t code = 0;
@@ -94,20 +96,54 @@
     return false;
 }
 
-std::unique_ptr<ui::Dialog> WarningDialogCreate() {
+// The texts of the "Warning" dialog follow. Each has eight lines, the last
+// being the question, so that all of them fit above the buttons.
+
+// Neither table was found: there is no catalogue at all.
+std::vector<std::string> BothMissingLines() {
+    return {" Databases not found!",
+            "",
+            " There are no current databases",
+            " available.  If you wish to",
+            " continue, new databases will",
+            " be created.",
+            "",
+            " Create New Databases?"};
+}
+
+// One table was not found while the other was. The lines name the one that
+// will be created and say how the other stands: it is open and stays, or it
+// has damage that the rebuild cures.
+std::vector<std::string> OneMissingLines(const TableSlot& missing, const TableSlot& found) {
+    const std::string missingWord = missing.word;
+    const std::string missingHeading = missing.heading;
+    const std::string foundWord = found.word;
+    const bool damaged = found.outcome == TableOutcome::needsRebuild;
+    return {" " + missingHeading + " database not found!",
+            "",
+            " The " + foundWord + " database was found " + (damaged ? "but" : "and"),
+            damaged ? " needs a rebuild.  If you wish to" : " will be kept.  If you wish to",
+            " continue, a new " + missingWord + " database",
+            " will be created.",
+            "",
+            " Create New " + missingHeading + " Database?"};
+}
+
+// The text for the tables as they are; at least one of them is missing, and
+// neither is unusable.
+std::vector<std::string> WarningLines(const TableSlot& song, const TableSlot& album) {
+    const bool songMissing = song.outcome == TableOutcome::missing;
+    const bool albumMissing = album.outcome == TableOutcome::missing;
+    if (songMissing && albumMissing) return BothMissingLines();
+    return songMissing ? OneMissingLines(song, album) : OneMissingLines(album, song);
+}
+
+std::unique_ptr<ui::Dialog> WarningDialogCreate(const TableSlot& song, const TableSlot& album) {
     auto dialog = std::make_unique<ui::Dialog>(ui::Rect(1, 1, 40, 15), "Warning");
     dialog->options |= ui::optCentre;
     dialog->flags = 0;
-    const char* lines[] = {" Databases not found!",
-                           "",
-                           " There are no current databases",
-                           " available.  If you wish to",
-                           " continue, new databases will",
-                           " be created.",
-                           "",
-                           " Create New Databases?"};
     std::string text;
-    for (const char* line : lines) {
+    for (const std::string& line : WarningLines(song, album)) {
         if (!text.empty()) text += '\n';
         text += ui::CentreMark;
         text += line;
@@ -129,8 +165,8 @@
         ErrorBox({"Cannot initialize databases"});
         return false;
     }
-    TableSlot song{songTableDefinition, SongTable, "song", "SONG"};
-    TableSlot album{albumTableDefinition, AlbumTable, "album", "ALBUM"};
+    TableSlot song{songTableDefinition, SongTable, "song", "Song", "SONG"};
+    TableSlot album{albumTableDefinition, AlbumTable, "album", "Album", "ALBUM"};
     TableSlot* slots[2] = {&song, &album};
     SlotOpen(song);
     SlotOpen(album);
@@ -140,7 +176,7 @@
     if (UnusableShown(slots)) return false;
 
     if (song.outcome == TableOutcome::missing || album.outcome == TableOutcome::missing) {
-        if (app.DesktopGet()->ExecView(WarningDialogCreate()) != ui::cmOk) return false;
+        if (app.DesktopGet()->ExecView(WarningDialogCreate(song, album)) != ui::cmOk) return false;
         for (TableSlot* slot : slots)
             if (slot->outcome == TableOutcome::missing) SlotCreate(*slot);
         if (UnusableShown(slots)) return false;
